The desktop advertisement tests stop checking once a placement is ready again after its show, so a countdown or button caption left over from the previous show would go unnoticed. Extend the tests to cover a repeated show after a skip and after a finish, and the back key once the countdown has run out. They should also cover unrelated keys and pointer input during a show, a request for a placement that is still loading, and a scene change in the middle of a show. Players meet these situations in ordinary play. Keep the existing checks.

I start with the two tests that bring a placement back to readiness. The skip test ends by checking that `Showing()` is empty and that `rewardedVideo` is ready again. The reload test ends with `video` ready again and "ready video" as the last recorded event. Both stop just before the readiness is used, so neither shows that the next show works.

That matters because the service keeps its canvas. The header says that the canvas is made on initialisation and kept across scenes, so a second show most likely reuses the countdown and button objects of the first. Reused objects can carry old state. The two things most likely to be left over are the countdown text and the caption that changes from SKIP to CLOSE.

The skip test gives a concrete example. It runs two seconds, reads "3" and then closes the show. If a second show failed to reset the text, the present lines would still pass, because they do not call `Show` again. With the new lines the same test calls `Show("rewardedVideo")` a second time and expects "5" and "SKIP" at once, so a leftover "3" fails.

The reload test gives the complementary example. Its show has run past `kShowSeconds`, so the leftovers there would be an empty countdown and the caption CLOSE. After "ready video" is heard, I show `video` again and expect the same opening state. Two different endings therefore lead into the same expectation, and a reset that handles just one of them is caught.

The opening state is already written out as five checks in the skip test: the placement name, the active object, "5", "SKIP" and the placement no longer being ready. I move those five checks into a fixture helper, `ExpectFreshShow`, and call it for first and repeated shows alike. Copying them would invite the copies to drift apart. No check is lost, since the helper holds the same five with the placement as its parameter. The repeated calls carry a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call it came from.

The helper has to be called straight after `Show`, before any frame is stepped. The present skip test already reads "5" at that moment, so this is established behaviour for a first show. After a step, the number would depend on how the remaining time is rounded, and I do not want to fix that rounding in a test about fresh starts.

The second show in the reload test is also a good place for the back key after the countdown. The existing key test presses Escape shortly after the show begins, which is the skip case. The header defines finished as closed after the countdown, so Escape at `kShowSeconds + 0.1` should report "finish video finished". Before pressing it, I check that `Showing()` is still `video`, so that a show which closed itself cannot pass for one closed by the key. A small `PressBack` helper queues the key and steps once.

The key test queues Escape and text in one frame, and Escape is the key that ends the show. A key with no meaning to the advertisement is a separate case: it must be withheld from the game and must not close anything. I queue "Backspace" with the text "b" first, and expect `GetKeyDown` and `AnyKeyDown` to be false, `TextTyped()` to be empty and the show to continue. `Input` documents that its ordinary queries see no keys and no text while something holds the keyboard, so these expectations rest on its contract.

Pointer input needs the same attention, because an advertisement that covers the screen but lets taps through would press the game's buttons underneath. I use `EventSystem::Raycast`, which returns the object a pointer would hit, and walk up its parents to see whether it belongs to `HouseAds`. Comparing `ScreenRect()` with the screen would be the obvious alternative, but a rectangle of the right size proves nothing about its catching pointers. The walk accepts any object below the root, so the test does not depend on which child is the backdrop.

I probe five points on the default 540 by 960 screen: one pixel inside each corner, such as (1, 1) and (539, 959), and one near the middle. The same points are probed before the show and after it is skipped, when the advertisements must catch none of them. Without those two passes, an invisible layer that blocked the game permanently would pass. Each failure prints the coordinates of its point.

The loading case gets a test of its own. A refused show elsewhere in these tests gives "finish video failed", and the same answer should come when the placement exists but has not loaded. I ask for `video` right after a normal initialisation and expect that single event. After the load time, the placement must be ready all the same. I then skip a real show and ask again at once, while the reload is pending, which should fail again. This covers both the first load and the later ones.

The last case is a scene change during a show. The harness can load a registered scene between frames, so an empty scene named "Next" is enough. `DesktopAdsService` promises that its canvas is kept across scenes, and the check is that the show is still up after the load and can still be skipped by its button. The full event list must be start, skipped and ready, which also rules out a second start or a failure caused by the load.

I leave out some tempting cases. The interface has a `TopCenter` banner position, but the desktop header describes the banner as a strip along the bottom edge, so it is unclear what a test should expect there. Reading the countdown at fractions of a second would have the rounding problem again. Neither belongs to the life of a show.

I need `Engine.h` for registering a scene and `Math.h` for `Vec2`; the harness probably brings both in already, but the test should include what it uses. The opening comment also has to mention the back key and the repeated show. The service's implementation still has to be checked against these expectations by running the suite. They follow from its header and from behaviour the tests already rely on, so a failure would more likely point to a fault in the service than to a wrong expectation.

@@ -1,5 +1,6 @@
 // The desktop house advertisements on the headless engine: placements load,
 // a show covers the screen with a countdown and ends skipped or finished,
+// by its button or the back key, and the next one starts afresh,
 // the banner is a strip along the bottom. Set QUILLMERE_SHOTS to a folder
 // to keep the pictures for a look.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "backend/headless/Harness.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/io/FileSystem.h"
 #include "engine/ui/EventSystem.h"
@@ -53,6 +56,28 @@
   void Tap(const std::string& path) {
     engine::EventSystem::Current().Tap(Find(path));
     harness.Step();
+  }
+  // The key arrives with the step, like any other queued input.
+  void PressBack() {
+    engine::Input::QueueKeyDown("Escape");
+    harness.Step();
+  }
+  // How every show begins, whatever the one before it left behind. Called straight after Show,
+  // before a frame has taken anything off the countdown.
+  void ExpectFreshShow(const std::string& placement) {
+    EXPECT_EQ(service.Showing(), placement);
+    EXPECT_TRUE(Find("HouseAds/HouseAd")->ActiveInHierarchy());
+    EXPECT_EQ(Text("HouseAds/HouseAd/Countdown"), "5");
+    EXPECT_EQ(Text("HouseAds/HouseAd/Skip/Text"), "SKIP");
+    EXPECT_FALSE(service.IsReady(placement));
+  }
+  // Whether a pointer at this screen point would land on the advertisements. Any object below
+  // their root counts, so the test does not care which one is the backdrop.
+  bool AdsCatch(engine::Vec2 point) {
+    const engine::Object* root = Find("HouseAds");
+    for (const engine::Object* hit = engine::EventSystem::Current().Raycast(point); hit; hit = hit->Parent())
+      if (hit == root) return true;
+    return false;
   }
   std::string ShotPath(const std::string& name) {
     // An unset or empty variable falls back to the temporary folder, so pictures are left behind
@@ -97,11 +122,7 @@
   // Drops what the first load announced, so that the list below starts with the show.
   recorder.heard.clear();
   service.Show("rewardedVideo");
-  EXPECT_EQ(service.Showing(), "rewardedVideo");
-  EXPECT_TRUE(Find("HouseAds/HouseAd")->ActiveInHierarchy());
-  EXPECT_EQ(Text("HouseAds/HouseAd/Countdown"), "5");
-  EXPECT_EQ(Text("HouseAds/HouseAd/Skip/Text"), "SKIP");
-  EXPECT_FALSE(service.IsReady("rewardedVideo"));
+  ExpectFreshShow("rewardedVideo");
   // Two of the five seconds pass, so the countdown reads 3 and closing still counts as a skip.
   harness.RunFor(2);
   EXPECT_EQ(Text("HouseAds/HouseAd/Countdown"), "3");
@@ -114,6 +135,12 @@
   EXPECT_FALSE(Find("HouseAds/HouseAd")->ActiveInHierarchy());
   EXPECT_EQ(service.Showing(), "");
   EXPECT_TRUE(service.IsReady("rewardedVideo"));  // test mode reloads at once
+  // The first show was left at 3; the second one must count from the top again.
+  recorder.heard.clear();
+  service.Show("rewardedVideo");
+  SCOPED_TRACE("second show, after a skip");
+  ExpectFreshShow("rewardedVideo");
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{"start rewardedVideo"});
 }
 
 TEST_F(DesktopAdsTest, TheBackKeySkipsAndNoKeyReachesTheGameDuringAShow) {
@@ -121,6 +148,15 @@
   harness.Step();
   service.Show("rewardedVideo");
   harness.Step();
+  // A key that means nothing to the advertisement is kept from the game as well, and it does not
+  // end the show.
+  engine::Input::QueueKeyDown("Backspace");
+  engine::Input::QueueTextInput("b");
+  harness.Step();
+  EXPECT_FALSE(engine::Input::GetKeyDown("Backspace"));
+  EXPECT_FALSE(engine::Input::AnyKeyDown());
+  EXPECT_TRUE(engine::Input::TextTyped().empty());
+  EXPECT_EQ(service.Showing(), "rewardedVideo");
   // Queued input is delivered by the next Step, so the key and the text arrive in one frame. The
   // show must take both, even though the key ends it in that same frame.
   engine::Input::QueueKeyDown("Escape");
@@ -156,6 +192,17 @@
   harness.RunFor(Service::kLoadSeconds + 0.1);
   EXPECT_TRUE(service.IsReady("video"));
   EXPECT_EQ(recorder.heard.back(), "ready video");
+  // The first show ended with an empty countdown and a CLOSE button; neither may be left over.
+  recorder.heard.clear();
+  service.Show("video");
+  SCOPED_TRACE("second show, after a finish");
+  ExpectFreshShow("video");
+  // Once the time is up the back key closes like the button does: finished, not skipped.
+  harness.RunFor(Service::kShowSeconds + 0.1);
+  EXPECT_EQ(service.Showing(), "video");
+  PressBack();
+  EXPECT_EQ(service.Showing(), "");
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"start video", "finish video finished"}));
 }
 
 TEST_F(DesktopAdsTest, AShowThatCannotPlayFails) {
@@ -168,6 +215,58 @@
   // left hanging. The running show is not disturbed: no finish is heard for it.
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"finish rewardedVideo failed", "ready rewardedVideo",
                                                       "start rewardedVideo", "finish video failed"}));
+}
+
+TEST_F(DesktopAdsTest, APlacementThatIsStillLoadingCannotPlay) {
+  service.Initialize("game", false);
+  service.Show("video");
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{"finish video failed"});
+  EXPECT_EQ(service.Showing(), "");
+  // The refusal does not cost the placement its load.
+  harness.RunFor(Service::kLoadSeconds + 0.1);
+  EXPECT_TRUE(service.IsReady("video"));
+  recorder.heard.clear();
+  service.Show("video");
+  harness.Step();
+  Tap("HouseAds/HouseAd/Skip");
+  // Used up and loading again, so asking at once is refused like the first time.
+  service.Show("video");
+  EXPECT_EQ(recorder.heard,
+            (std::vector<std::string>{"start video", "finish video skipped", "finish video failed"}));
+}
+
+TEST_F(DesktopAdsTest, AShowCatchesThePointerAllOverTheScreen) {
+  service.Initialize("game", true);
+  harness.Step();
+  // One pixel inside each corner, and the middle.
+  const float right = headless::HeadlessBackend::defaultWidth - 1;
+  const float bottom = headless::HeadlessBackend::defaultHeight - 1;
+  const std::vector<engine::Vec2> points{{1, 1}, {right, 1}, {1, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+  // Without a show the advertisements must not stand in the game's way, neither before nor after.
+  for (const engine::Vec2& point : points) EXPECT_FALSE(AdsCatch(point)) << point.x << ", " << point.y;
+  service.Show("rewardedVideo");
+  harness.Step();
+  for (const engine::Vec2& point : points) EXPECT_TRUE(AdsCatch(point)) << point.x << ", " << point.y;
+  Tap("HouseAds/HouseAd/Skip");
+  for (const engine::Vec2& point : points) EXPECT_FALSE(AdsCatch(point)) << point.x << ", " << point.y;
+}
+
+TEST_F(DesktopAdsTest, AShowOutlivesASceneLoad) {
+  harness.Engine().RegisterScene("Next", [] {});
+  service.Initialize("game", true);
+  harness.Step();
+  recorder.heard.clear();
+  service.Show("rewardedVideo");
+  harness.Step();
+  ASSERT_TRUE(harness.LoadScene("Next"));
+  harness.Step();
+  EXPECT_EQ(service.Showing(), "rewardedVideo");
+  EXPECT_TRUE(Find("HouseAds/HouseAd")->ActiveInHierarchy());
+  // The button still works, and the load itself told the listener nothing.
+  Tap("HouseAds/HouseAd/Skip");
+  EXPECT_EQ(service.Showing(), "");
+  EXPECT_EQ(recorder.heard,
+            (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo skipped", "ready rewardedVideo"}));
 }
 
 TEST_F(DesktopAdsTest, TheBannerIsAStripAlongTheBottomThatCanComeBack) {
